The escaping of addresses that go to the browser is written out twice in this source: one loop for cached files and another for server addresses. They differ only in how they treat a percent sign, so a change to the escaping rule has to be made in both. MakeBrowserMaterialUrl also mixes choosing the source, recognising a video and writing its player page in one body. Please restructure this so that the escaping rule is applied in one place and each step of opening a material can be read separately. Resulting addresses, player pages and failure results must stay exactly as they are.

Two functions do nearly the same work here. EscapeUnsafeCharacters walks a file address, keeps what IsAddressCharacter accepts plus any '%', and passes the rest to AppendEscape. EscapeServerAddress walks a server address, keeps what IsAddressCharacter accepts plus a '%' that is followed by two hex digits, and passes the rest to AppendEscape. The percent sign is the only difference. Anyone who adjusts what gets escaped has to find both loops and decide whether both need the adjustment.

The first question is whether that difference matters for file addresses. The comment on EscapeUnsafeCharacters says that BuildFileUrl has already escaped the address's own syntax characters, '%' among them, and the declaration of BuildFileUrl in CacheUrls.h says the same. A literal '%' in a path therefore leaves BuildFileUrl as "%25", and the other characters it encodes also become a '%' with two hex digits. The prefix "file:///" holds no '%' at all. So every '%' that reaches the second step starts a complete escape, and the stricter server rule keeps it just as the looser rule does. The two loops give the same result for every address BuildCachedFileUrl can pass in.

That makes the separate file loop unnecessary. I considered one shared helper with a parameter that says how to treat a percent sign, but the parameter would preserve a distinction that has no effect on any real input. It is simpler to let BuildCachedFileUrl hand BuildFileUrl's result to EscapeServerAddress. The name is slightly odd for a file address, and the call is only correct because of what BuildFileUrl guarantees, so a comment at the call should state that guarantee. I keep the public name because other files use it.

A path such as D:\SC\7\100% plan.zip shows this. BuildFileUrl gives file:///D:/SC/7/100%25 plan.zip. Today the file loop keeps the '%', the '2' and the '5', and turns the blank into "%20", which gives file:///D:/SC/7/100%25%20plan.zip. Under the server rule the '%' is followed by '2' and '5', so it is kept, and the blank is encoded in the same way. The result is identical. A file whose name really contains "%20" also works: BuildFileUrl makes it "%2520", and both rules leave that alone.

In the loop that remains, the test for an existing escape is a four-part expression held in a local bool. I want it to be a named predicate beside IsHexDigit, taking the address and a position, so that the loop condition reads as the rule itself: keep an address character or an existing escape. The bound must stay pos + 2 < address.size(), because an escape that ends exactly at the end of the text is still complete. For the server text a%20b 5%.zip, the first '%' is kept, the blank becomes "%20", and the '%' before ".zip" becomes "%25", which gives a%20b%205%25.zip both before and after.

Testing IsAddressCharacter before the escape check is safe, because both are plain predicates without side effects and their order cannot change the outcome. It also means that the common characters are settled by the first test.

MakeBrowserMaterialUrl is the other part that is hard to follow. It chooses between the cached file and the server inside a conditional expression, converts res.fileType once for the video test and again for WriteVideoPage, and joins the empty-path check to the page write in one condition. I would move the choice of source into one helper and the writing of the player page into another, both in the unnamed namespace. The function then reads as a sequence: find the source, return it when the type is not a video, otherwise write the page and return its path.

The failure contract needs care. For a video, the present code returns false when the path is empty or WriteVideoPage fails, and url is still empty at that point. If the page helper returns an empty string in those two cases, url = result followed by return !url.empty() gives the same answers. A successful page path can never be empty, because it ends in kPlayerPageSuffix, so an empty string is an unambiguous failure value. WriteVideoPage must still not be called for an empty path, so the helper checks that first. OpenResWndManager.cpp tests only the boolean result and then uses url, so it gets what it gets today.

I also keep the file type built from c_str(), as now, rather than switching to another accessor, so the text that is tested and written stays the same. GetCourseResCachePath probably looks the stored material up a second time, but replacing it is a separate question about the store, so I leave that call alone.

The existing tests in CacheBrowserMaterialsTest.cpp compare exact addresses from BuildCachedFileUrl and EscapeServerAddress, and that is the right protection for this work. The cases that matter most are a path with a literal '%' before a blank, a path with '%' as its last character, a path that contains text looking like an escape, and a server address with both a complete escape and a stray '%'. For MakeBrowserMaterialUrl, a video whose page cannot be written should still return false with an empty url. No header has to change.

@@ -29,6 +29,13 @@
     return c < 0x80 && Utils::HexValue(static_cast<char>(c)) >= 0;
 }
 
+// An escape starts at `pos`: a '%' and two hex digits.
+bool IsEscapeAt(const std::wstring& address, size_t pos)
+{
+    return address[pos] == L'%' && pos + 2 < address.size() && IsHexDigit(address[pos + 1]) &&
+        IsHexDigit(address[pos + 2]);
+}
+
 void AppendEscape(wchar_t c, std::wstring& out)
 {
     static const wchar_t kHex[] = L"0123456789ABCDEF";
@@ -37,18 +44,23 @@
     out += kHex[c & 0x0F];
 }
 
-// What an address may not hold, escaped in a file address whose own syntax characters ('%', '#', '?'...)
-// BuildFileUrl has already escaped.
-std::wstring EscapeUnsafeCharacters(const std::wstring& address)
+// Where the material's content is read from: its cached file when that checks usable, else the file on
+// the server.
+std::wstring GetMaterialTarget(const SCInfo& material, const std::wstring& path)
 {
-    std::wstring out;
-    for (const wchar_t c : address) {
-        if (IsAddressCharacter(c) || c == L'%')
-            out += c;
-        else
-            AppendEscape(c, out);
-    }
-    return out;
+    if (CheckCachedFile(material.filesize, path) == kCachedFileUsable)
+        return BuildCachedFileUrl(path);
+    return EscapeServerAddress(GetMaterialDownloadUrl(material));
+}
+
+// Writes the page that plays `target` beside the video's cache path and returns the page's path; empty
+// when there is no cache path or the page cannot be written.
+std::wstring WritePlayerPage(const std::wstring& target, const std::wstring& fileType, const std::wstring& path)
+{
+    if (path.empty())
+        return std::wstring();
+    const std::wstring page = path + kPlayerPageSuffix;
+    return WriteVideoPage(target, fileType, page) ? page : std::wstring();
 }
 
 } // namespace
@@ -58,9 +70,7 @@
     std::wstring out;
     for (size_t i = 0; i < address.size(); ++i) {
         const wchar_t c = address[i];
-        const bool escaped =
-            c == L'%' && i + 2 < address.size() && IsHexDigit(address[i + 1]) && IsHexDigit(address[i + 2]);
-        if (escaped || IsAddressCharacter(c))
+        if (IsAddressCharacter(c) || IsEscapeAt(address, i))
             out += c;
         else
             AppendEscape(c, out);
@@ -70,7 +80,9 @@
 
 std::wstring BuildCachedFileUrl(const std::wstring& path)
 {
-    return EscapeUnsafeCharacters(BuildFileUrl(path, kFileUrlPrefix));
+    // BuildFileUrl writes a '%' of the path as "%25", so every '%' in its address starts an escape, which
+    // EscapeServerAddress keeps.
+    return EscapeServerAddress(BuildFileUrl(path, kFileUrlPrefix));
 }
 
 bool MakeBrowserMaterialUrl(const CourseResInfo& res, std::wstring& url)
@@ -80,16 +92,12 @@
     if (res.zyid.empty() || !CDbManager::GetInstance()->LoadMaterial(res.zyid, material))
         return false;
     const std::wstring path = GetCourseResCachePath(res);
-    const std::wstring target = CheckCachedFile(material.filesize, path) == kCachedFileUsable
-        ? BuildCachedFileUrl(path)
-        : EscapeServerAddress(GetMaterialDownloadUrl(material));
-    if (!FileNameHasExt(kVideoExtGroup, std::wstring(res.fileType.c_str()))) {
+    const std::wstring target = GetMaterialTarget(material, path);
+    const std::wstring fileType(res.fileType.c_str());
+    if (!FileNameHasExt(kVideoExtGroup, fileType)) {
         url = target;
         return true;
     }
-    const std::wstring page = path + kPlayerPageSuffix;
-    if (path.empty() || !WriteVideoPage(target, res.fileType.c_str(), page))
-        return false;
-    url = page;
-    return true;
+    url = WritePlayerPage(target, fileType, path);
+    return !url.empty();
 }
